A wave file too large for 32-bit chunk sizes opens with "RF64" or "BW64" instead of "RIFF" and keeps its real data size in a "ds64" chunk. Today ReadWaveFormat treats such a file as no wave file, so its sample format, width, channels and stated length are all lost, and the user learns nothing about the recordings most likely to be unusual. We want these files recognised like other wave files, with `riff` set, their format fields filled in, and the 64-bit data size reported when the "data" chunk defers to it. Results for plain RIFF files must stay as they are.

ReadWaveFormat accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". Anything else returns at once, with only `fileSize` filled in. That is right for a file that is not audio, but it also turns away the two 64-bit forms of the same container. "RF64" and "BW64" files have the same twelve-byte opening and the same chunk layout. They exist because a 32-bit size field cannot describe 4 GiB or more of samples.

The loss matters to the program, because Commands.cpp calls ReadWaveFormat for a regular file whose name ends in ".wav" and then asks WhatItHolds for a description. With no "fmt " chunk found, that description is empty, which is also the answer for a file that codes well. So a long 24-bit recording in the 64-bit form passes without a word about its width, although the same samples in a plain RIFF file would be described.

Take a file that opens with "RF64", followed by a "ds64" chunk with a 28-byte body, a 16-byte "fmt " chunk for 24-bit stereo PCM, and a "data" chunk whose 32-bit size is 0xFFFFFFFF. The "ds64" body gives 6,000,000,000 as the data size. At present the first check fails, so `riff` is false, `claimedData` is empty and `dataOffset` is 0. With the new check the walk runs: `riff` is true, the format fields are read, `dataOffset` is 80 and `claimedData` is 6,000,000,000. RealData also improves, because it subtracts `dataOffset` from the file size and so no longer counts the header as samples.

Accepting the two new names in the first check is not enough on its own. The walk would then find the "fmt " chunk, but it would store 0xFFFFFFFF as the claimed length, which is 4,294,967,295 bytes and wrong for this file. In the 64-bit forms that value is a marker meaning that the size stands in "ds64". I therefore read the "ds64" chunk when the walk meets it and keep its data size until "data" turns up. `claimedData` already holds a `std::uint64_t`, so the larger number fits without any change to the struct.

The marker has to be interpreted with care, because the comment above the walk says that streaming writers often leave 0 or 0xFFFFFFFF in a plain file. For a file that opens with "RIFF" I do not look at "ds64" at all, so its "data" size is stored exactly as it is now, including 4,294,967,295. In a 64-bit file the larger size replaces the 32-bit one only when the 32-bit field is 0xFFFFFFFF. If that field says 1000, then 1000 is what the chunk states, and `claimedData` is 1000 whatever "ds64" says.

A damaged or cut-off "ds64" chunk should not spoil the rest of the result. The data size is the second 64-bit number in the body, so 16 bytes are needed to reach its end. When the chunk states fewer than 16 bytes, or the file ends before they are read, I take no size from it and the walk goes on. A "data" chunk with the marker then yields 4,294,967,295, which is at least what its own header says. Only the first "ds64" chunk that yields a size counts, which matches how "fmt " is treated.

A "ds64" chunk can also carry a table with 64-bit sizes for chunks other than "data". I leave that table alone. The walk stops at "data", so the table would matter only for a chunk of 4 GiB or more placed before the samples, and supporting that would bring 64-bit steps and their overflow checks into the loop for very little gain.

Decoding the 64-bit number needs a small helper. Building it from two `U32` calls keeps the little-endian rule and the sign-bit care in one place, and the upper half is widened before its shift. For 6,000,000,000 the lower half is 1,705,032,704 and the upper half is 1, which add up correctly. The signature test and the "ds64" read also become small functions beside the existing helpers, so the walk gains only one short branch and one check under "data".

Tests should pin down the example above for both "RF64" and "BW64", and a plain RIFF file with 0xFFFFFFFF whose result is unchanged even if a "ds64" chunk is present. They should also cover a 64-bit file with an ordinary 32-bit data size, and one whose "ds64" body is only 8 bytes long. None of them needs gigabytes of samples, since the sizes are only stated. The remaining thing to check is how callers use `riff`, which is now true for these files as well; they probably use it only to decide what to tell the user.

@@ -2,10 +2,14 @@
  * Reads a wave file's RIFF header and walks its chunks, keeping the first usable "fmt " chunk's
  * fields and the "data" chunk's stated size and offset. CodesWell and WhatItHolds then judge those
  * fields, looking through the extensible tag to its sub-format.
+ *
+ * The 64-bit forms of the container, "RF64" and "BW64", are read the same way; the size of their
+ * samples comes from the "ds64" chunk where the "data" chunk's own 32-bit field cannot hold it.
  */
 #include "compress/WaveFormat.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common/FileIO.h"
 
@@ -19,8 +23,29 @@
   return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 int U16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+// The lower half comes first; the upper one is widened before its shift.
+std::uint64_t U64(const std::uint8_t* p) {
+  return U32(p) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
+}
 
 constexpr int kFormatPcm = 1, kFormatFloat = 3, kFormatExtensible = 0xFFFE;
+
+// In a 64-bit form, a 32-bit size field with this value means that the size stands in "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Whether a file's first bytes name one of the 64-bit forms of RIFF.
+bool NamesWideForm(const std::uint8_t* head) {
+  return std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+}
+
+// Reads the "data" chunk's size from the body of a "ds64" chunk of `size` bytes, at which `in`
+// stands. The body begins with two 64-bit sizes, the whole file's and then the data's; one too
+// short to hold both gives nothing.
+std::optional<std::uint64_t> ReadWideDataSize(InFile& in, std::uint32_t size) {
+  std::uint8_t sizes[16];
+  if (size < sizeof sizes || in.Read(sizes, sizeof sizes) != sizeof sizes) return std::nullopt;
+  return U64(sizes + 8);
+}
 
 }  // namespace
 
@@ -47,11 +72,15 @@
   WaveFormat f;
   f.fileSize = in.Size();
   std::uint8_t head[12];
-  if (in.Read(head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return f;
-  f.riff = true;
+  if (in.Read(head, 12) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0) return f;
+  const bool wide = NamesWideForm(head);
+  if (!wide && std::memcmp(head, "RIFF", 4) != 0) return f;
+  f.riff = true;  // the 64-bit forms included: their chunks are laid out alike
+  std::optional<std::uint64_t> wideDataSize;
   // Chunks follow one another, each padded to an even length; the walk
   // stops at "data" (whose size streaming writers often leave 0 or
-  // 0xFFFFFFFF) or wherever the file ends.
+  // 0xFFFFFFFF) or wherever the file ends. In a 64-bit form "ds64" comes
+  // before "data", so its size is known by then.
   for (std::uint64_t at = 12; at + 8 <= f.fileSize;) {
     in.Seek(at);
     std::uint8_t chunk[8];
@@ -70,8 +99,12 @@
         f.bitsPerSample = U16(fmt + 14);
         if (f.formatTag == kFormatExtensible && got >= 26) f.subFormat = U16(fmt + 24);
       }
+    } else if (wide && !wideDataSize && std::memcmp(chunk, "ds64", 4) == 0) {
+      wideDataSize = ReadWideDataSize(in, size);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       f.claimedData = size;
+      // Any other value is the size itself, whatever "ds64" says.
+      if (size == kSizeInDs64 && wideDataSize) f.claimedData = wideDataSize;
       f.dataOffset = at + 8;
       break;
     }
